CapturePrinter keeps the bytes it receives only in memory. When a receipt test fails, the job can't be opened in a viewer or compared with another run once the process ends. A job cut short when the printer is torn down isn't kept at all.

Let a developer set CAPTURE_PRINTER_DIR to an absolute directory, created if missing, and find a file there for each captured job, named after the running test and the queue. Bytes from an interrupted job should be saved too, marked as partial. An unusable directory should make creating the printer fail. With the variable unset, nothing changes.

The capture thread reads a connection in `Capture()`, appending to a local `std::string job` until the peer closes, and then pushes that string into `jobs_`. That vector is the only place the bytes go. They live as long as the printer object does, so after a test run the only trace of a receipt is whatever the failed assertion happens to print. For plain text that may be enough, but printer output often carries control bytes, and those are much easier to judge in a file.

There is a second loss in the same function. When the wake eventfd becomes readable, `Capture()` returns false straight away, and `job` is destroyed with whatever had arrived. That is right for the list of jobs, because an unfinished connection is not a job. It is unhelpful for someone trying to understand why a job never finished, since the partial bytes are the best clue to where it stopped.

The natural control is an environment variable. The need arises when a developer reruns a failing test, and at that moment they should not have to change the test's source or its call to `CapturePrinter::Create()`. A parameter would force exactly that, and it would have to pass through every fixture that makes a printer. I call the variable `CAPTURE_PRINTER_DIR`. When it is unset or empty, no directory is prepared and no file is written.

I check the directory at the start of `Listen()`, before the listener exists. `Listen()` already returns a `Status`, so an unusable directory can be reported as an ordinary error before any thread starts. `PrepareJobDirectory()` creates the directory if it is missing and then tests it with `access()` for writing and searching. Someone who sets the variable wants the files, so a clear failure at the start is better than a full run that leaves none.

I insist on an absolute path. Test programs can move to another working directory for the length of a test, and there is a guard in the test support code for doing just that. A relative value would therefore mean one place for one printer and another place for the next, with files scattered in temporary directories that are later deleted. Refusing `receipts` with "CAPTURE_PRINTER_DIR=receipts: not an absolute path" is simpler than guessing which base directory was meant.

The capture thread has to know the directory, and I do not want it to read the environment itself. Tests change variables while they run, and a printer whose destination moved between two jobs would be confusing. So `Listen()` reads the value once, on the caller's thread, and hands it to the new thread in the lambda's capture. There it goes into a `thread_local` variable. Each printer starts one capture thread in `Listen()`, so this is per-printer state. A class member would also work, but it would put into the class declaration something that the capture code alone uses.

The file name needs to lead back to the test. A queue name by itself may be generated and says little, so I put the suite and test names from GoogleTest's `current_test_info()` in front of it. I ask for them when the job is saved, not when the printer is created. That way a printer shared by a whole suite files each job under the test that is running as it is saved. GoogleTest returns a null pointer when no test is running, as in a benchmark program, and then the name starts with the queue.

Take a test `ReceiptTest.Prints` with a queue named `till` that sends the ten bytes `receipt 1\n`. Today those bytes become `jobs_[0]` and no file appears anywhere. With the variable set to `/tmp/receipts`, `jobs_[0]` is the same string, and `/tmp/receipts/ReceiptTest.Prints.till.1.job` holds the same ten bytes. A parameterised test such as `Widths/ReceiptTest.Prints/0` has slashes in its name. They would be read as subdirectories that do not exist, so I turn each into an underscore, which gives `Widths_ReceiptTest.Prints_0.till.1.job`.

Now suppose the printer is told to stop after only `rece` has been read from a first connection. At present the four bytes vanish when `Capture()` returns false. In the new code they go to `ReceiptTest.Prints.till.1.partial`, and `Capture()` still returns false without touching `jobs_`. If nothing had been read yet, I write no partial file, because an empty one would only suggest that data had been lost. The partial file holds what was read, and bytes still waiting in the socket at that moment are not in it.

The order of saving and listing matters. I write the file before the job is pushed into `jobs_` and before `arrived_` is notified. A test that is woken by the arrival and then aborts on a failed check therefore already has its file on disk. It also keeps the existing promise in the comment, that the job is listed before the connection is closed on our side, because both steps happen inside `Capture()`. The write is done without holding `mutex_`, so a slow disk does not block a caller that only wants to look at the jobs so far.

The number in the file name is the position the job will have in the list, counted from one. I take it as `jobs_.size() + 1` at the start of `Capture()`, without locking. That is safe because the capture thread is the only one that changes `jobs_`, and other threads can at most read it at the same time. I state this in a comment, since an unlocked access next to a mutex otherwise looks like a mistake.

Writing can still fail later, for example when the disk fills up. The capture thread has no caller to return an error to, and failing the test would be wrong because the bytes it checks are safely in memory. So `SaveJob()` closes the stream, checks its state, and prints one line to standard error naming the file. The stream is opened in binary mode, and the whole string is written by length, so zero bytes in the printer data are kept.

One limit is worth knowing. A test that picks a fixed queue name produces the same file names on every run, and a later run overwrites the earlier files. I think that is what a developer rerunning one test expects. Anyone who wants to compare two runs can point the variable at two directories. Parallel processes that use the same test and the same fixed queue name would also share a file, but that combination is probably rare.

A test should set the variable with the existing environment guard to a fresh temporary directory, print one job, wait for it, and compare the single file's content with the entry in `Jobs()`. A second test should open a connection to the printer's port, send a few bytes without closing, give the thread time to read them, destroy the printer and look for the `.partial` file. A third should set a relative path and expect `Create()` to fail with the variable's name in the message. With the variable unset, the tests that print today should see the same job lists as before.

@@ -7,14 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "testing/environment.hpp"
 #include "testing/relay.hpp"
@@ -71,6 +75,59 @@
   auto [end, error] = std::from_chars(queue.data(), queue.data() + queue.size(), owner);
   if (error != std::errc() || end == queue.data() + queue.size() || *end != '-') return 0;
   return owner;
+}
+
+// Names a directory (an absolute path, made if need be) in which each
+// CapturePrinter also leaves its jobs as files, to be looked at after the
+// run. Unset or empty: no files.
+constexpr const char* kJobDirectoryVariable = "CAPTURE_PRINTER_DIR";
+
+// Where the capture thread that reads this saves its jobs; empty for
+// nowhere. Set once, as the thread starts.
+thread_local std::filesystem::path job_directory;
+
+// The directory that kJobDirectoryVariable asks for, ready to be written
+// to; empty when it asks for none.
+Result<std::filesystem::path> PrepareJobDirectory() {
+  std::filesystem::path directory = GetEnv(kJobDirectoryVariable);
+  if (directory.empty()) return directory;
+  const std::string what = std::string(kJobDirectoryVariable) + "=" + directory.string();
+  // Tests change the working directory: a relative path would name another
+  // place from one printer to the next.
+  if (!directory.is_absolute()) return Fail(what + ": not an absolute path");
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return Fail(what + ": " + error.message());
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return support::SystemError(what, errno);
+  return directory;
+}
+
+// "<suite>.<test>.<queue>.<number>", or "<queue>.<number>" while no test is
+// running (in a benchmark, say).
+std::string JobFileStem(const std::string& queue, std::size_t number) {
+  std::ostringstream name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name << test->test_suite_name() << '.' << test->name() << '.';
+  }
+  name << queue << '.' << number;
+  std::string stem = name.str();
+  // Parameterised tests have slashes in their names.
+  std::ranges::replace(stem, '/', '_');
+  return stem;
+}
+
+// Writes the bytes to a file in job_directory, if there is one. A failure
+// is only reported: what the test checks is in memory, not in the file.
+void SaveJob(const std::string& queue, std::size_t number, std::string_view extension,
+             std::string_view bytes) {
+  if (job_directory.empty()) return;
+  std::string file_name = JobFileStem(queue, number);
+  file_name += extension;
+  const std::filesystem::path file = job_directory / file_name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "printer: cannot save a job to " << file.string() << '\n';
 }
 
 // A test process that ends without its destructors (a death test's child
@@ -156,6 +213,8 @@
 }
 
 Status CapturePrinter::Listen() {
+  auto save_in = PrepareJobDirectory();
+  if (!save_in) return std::unexpected(save_in.error());
   Result<UniqueFd> listener = Fail("not run");
   auto listen = [&] { listener = ListenOnLoopback("printer", port_); };
   if (spooler_ != nullptr && spooler_->ns() != nullptr) {
@@ -167,7 +226,10 @@
   listener_ = std::move(*listener);
   wake_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake_) return support::SystemError("printer eventfd", errno);
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this, directory = std::move(*save_in)] {
+    job_directory = directory;
+    Run();
+  });
   return {};
 }
 
@@ -219,8 +281,12 @@
 // Reads the connection to its end (a close, or a reset) and records what
 // came as one job, before the connection is closed on our side: the
 // backend waits for that close, so the job is listed before the spooler
-// calls it done. False when asked to stop first.
+// calls it done. Its file, if jobs are saved, is written before it is
+// listed. False when asked to stop first: what was read by then is not
+// listed, only saved as a partial job.
 bool CapturePrinter::Capture(int connection) {
+  // No lock: this thread alone changes jobs_.
+  const std::size_t number = jobs_.size() + 1;
   std::string job;
   for (;;) {
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {connection, POLLIN, 0}};
@@ -228,7 +294,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) return false;
+    if (fds[0].revents != 0) {
+      if (!job.empty()) SaveJob(name_, number, ".partial", job);
+      return false;
+    }
     if (fds[1].revents == 0) continue;
     char buf[65536];
     ssize_t n = ::read(connection, buf, sizeof buf);
@@ -238,6 +307,7 @@
       break;
     }
   }
+  SaveJob(name_, number, ".job", job);
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
